On the world map, the woods are the sole small detail on open land, and they need green ground. The desert, the snowy highlands and the built-up south-east are bare colour, so those regions look unfinished beside the lowlands.

Please dot their open land too, in a style that fits: cacti in the desert, snow-laden firs in the highlands, small groups of buildings in the urban part. These details must stay clear of town markers and roads, must not overlap one another, and must come out the same on every run. The existing woods should stay exactly where they are.

The scatter pass at the end of the painting code makes 900 random picks and draws a dark green dot where a pick passes its tests. One of those tests is on colour: the green channel must exceed both red and blue by more than 20. Sand, snow and the grey-green of built-up land are unlikely to pass it, so nothing is scattered there. The three regions have colour and hill shading but no detail, and that is the gap I want to close.

I take a point at 300, 290 near a desert town whose map position is 300, 250, on ground coloured 232, 196, 124. Today the colour test asks whether 196 is greater than 252, which is false, so the point stays plain whatever the coast and height values are. With the new pass the same point can carry a cactus, provided the coast value is above 0.03 and the height is below 0.3.

The simplest approach would be to widen the forest loop and choose a shape by region inside it. I decide against that because dots and larger shapes need different rules. Forest dots may touch and merge into woods, whereas two cacti drawn over each other are just a smudge. The dots also ignore roads, and adding a road test for them would move the existing woods, which the task rules out.

So I give the new marks their own loop and their own `Rng` with a separate seed. The forest loop keeps seed 99, its 900 picks and its order of calls, so it draws the same numbers as before. Because the marks are painted after the forest, they cannot influence the colour that the forest loop reads through `c.Get`. The generator is seeded with a constant, so the output stays repeatable.

Both loops need to know what open land is, so I move those conditions into a local lambda, `isOpen`, with the same limits: coast above 0.03, height below 0.3, and at least 22 pixels from the centre of any town marker. The colour test becomes `isGreen`. The forest loop then asks for both, which is the same conjunction as today. None of these tests changes any state, so evaluating them in a different order does not matter.

The region of a mark comes from the nearest town rather than from the pixel colour. The ground colour is a blend weighted by `exp(-d * d / (52.0 * 52.0))`, so the nearest town is also the one with the most weight, and the mark agrees with the ground around it. Guessing the region from a blended and shaded colour would be fragile. I still skip points where `isGreen` holds, because near a border the blend can be green while the nearest town is a desert one, and woods may already stand there.

Distance to a marker centre is written out as a `std::hypot` with an 8 pixel offset in three places, and the nearest-town lookup would be a fourth. I put it in `TownDistance` with the same expression, so the results stay the same. For the roads I need the distance to the closest one, which `Settled` computes implicitly, road by road. `RoadDistance` returns that minimum, and `Settled` uses it as well.

That second step deserves a check, because `Settled` shapes the coastline. Today it takes the largest of `0.7 * std::exp(-d * d / (22.0 * 22.0))` over the roads. The function falls as `d` grows, so the largest value belongs to the smallest distance. For a point 11 pixels from one road and 30 from another, the present code compares about 0.545 with about 0.109 and keeps 0.545. The new code takes the distance 11 first and gets 0.545 too.

All the marks share one footprint: they stand on the pixel `x, y`, reach at most 3 pixels to either side and 8 pixels up. This makes the spacing easy to reason about. Two such boxes share a pixel only if their feet are at most 6 columns and 8 rows apart, which is a distance of at most 10. Requiring 12 between feet therefore rules out overlap between any pair of shapes, and drawing order among them stops mattering.

The same 12 pixels serve as the clearance from roads. The farthest corner of the footprint is about 8.5 pixels from the foot, so at least 3 pixels remain between a mark and the centre line of a road. The game probably draws the road lines over this picture itself, so that strip should stay calm. For town markers the existing 22 pixels are enough: a 16 by 16 marker reaches about 11.3 pixels from its centre, and 22 minus 8.5 is still more than that.

For the point 300, 290, the marker centre is at 308, 258, about 33 pixels away. If the closest road runs from there to 258, 308, it is about 17 pixels away, so the point passes and the trunk fills columns 299 and 300 from row 283 to row 290. A point at 300, 274 lies under 6 pixels from that road and only 18 from the marker, so it is rejected.

Since a mark rises 8 pixels above its foot, testing the foot alone would let a fir on a north-facing shore poke into the sea. I therefore test `isOpen` at the top row too. The side pixels are not tested separately; with a coast margin of 0.03 at both ends that is probably sufficient, but it is worth a look in the finished picture. The picks are limited so that the footprint stays inside the 7 pixel frame: the lowest `y` is 15, which puts the top row at 7.

The shapes are only a few pixels wide, so I draw them with `FillRect` and `Set`. `PineTree` and `Block` from the scenery brushes are meant for 320 by 240 scenes, and I would have to check how they behave at 8 pixels high. Plain rectangles give exact control over the footprint that the spacing relies on. I keep the new helpers in the anonymous namespace under names that do not clash with those brushes.

A test should paint the map twice and compare `Pixels()`, which pins down repeatability. It should also check that the picture is still 640 by 480, and that a sample of known forest dots keeps its colours. A useful further check is that the cactus, fir and building colours do not occur within 3 pixels of a road's centre line. A stored copy of `WorldMap.bmp`, if one is compared byte for byte, has to be painted again, because the three regions change on purpose.

@@ -3,7 +3,8 @@
 // marker (16 x 16 at mapX, mapY) and each road line stands on land. Each
 // region takes the look of its towns' missions: green lowlands in the
 // north-west, desert in the middle, snowy highlands in the south-west and
-// far north-east, built-up land in the south-east.
+// far north-east, built-up land in the south-east. Woods, cacti, snowy firs
+// and small groups of buildings dot the open land between the towns.
 #include <algorithm>
 #include <cmath>
 
@@ -27,25 +28,36 @@
 };
 const int kRoads[10][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {4, 8}, {8, 9}, {9, 10}};
 
+// Distance to the middle of a town's marker.
+double TownDistance(const Town& t, int x, int y) {
+    return std::hypot(x - t.mapX - 8.0, y - t.mapY - 8.0);
+}
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
     double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Distance to the closest road.
+double RoadDistance(int x, int y) {
+    double d = 1e9;
+    for (auto& r : kRoads) {
+        const Town &a = kTowns[r[0]], &b = kTowns[r[1]];
+        d = std::min(d, SegmentDistance(x, y, a.mapX + 8, a.mapY + 8, b.mapX + 8, b.mapY + 8));
+    }
+    return d;
+}
+
 // Nearness to the towns and roads, 0 far away .. 1 on a marker or road.
 double Settled(int x, int y) {
     double s = 0;
     for (const Town& t : kTowns) {
-        double d = std::hypot(x - t.mapX - 8.0, y - t.mapY - 8.0);
+        double d = TownDistance(t, x, y);
         s = std::max(s, std::exp(-d * d / (44.0 * 44.0)));
     }
-    for (auto& r : kRoads) {
-        const Town &a = kTowns[r[0]], &b = kTowns[r[1]];
-        double d = SegmentDistance(x, y, a.mapX + 8, a.mapY + 8, b.mapX + 8, b.mapY + 8);
-        s = std::max(s, 0.7 * std::exp(-d * d / (22.0 * 22.0)));
-    }
-    return s;
+    double road = RoadDistance(x, y);
+    return std::max(s, 0.7 * std::exp(-road * road / (22.0 * 22.0)));
 }
 
 // Positive is land; the towns and roads raise the land around them.
@@ -67,6 +79,45 @@
     static const uint32_t high[4] = {0x3E7A36, 0xC09050, 0xB8C4D0, 0x6A7458};
     Rgb c = Mix(Hex(low[b]), Hex(high[b]), std::clamp(e * 2.2, 0.0, 1.0));
     return Shade(c, 0.93 + 0.14 * detail);
+}
+
+// Biome of the nearest town, the one that weighs most in the ground colour.
+Biome NearestBiome(int x, int y) {
+    auto nearer = [&](const Town& a, const Town& b) { return TownDistance(a, x, y) < TownDistance(b, x, y); };
+    return std::min_element(std::begin(kTowns), std::end(kTowns), nearer)->biome;
+}
+
+// The marks below stand on (x, y) and reach at most 3 pixels to either side
+// and kMarkHeight pixels up.
+const int kMarkHeight = 8;
+// Least distance between two marks, and from a mark to a road.
+const int kMarkGap = 12;
+
+void DrawCactus(Canvas& c, int x, int y) {
+    const Rgb dark = Hex(0x3E6A3A);
+    c.FillRect(x - 1, y - 7, 2, 8, dark);
+    c.FillRect(x - 3, y - 5, 1, 3, dark);  // left arm
+    c.Set(x - 2, y - 3, dark);
+    c.FillRect(x + 2, y - 6, 1, 3, dark);  // right arm
+    c.Set(x + 1, y - 4, dark);
+    c.FillRect(x - 1, y - 7, 1, 8, Hex(0x6E9A52));
+}
+
+void DrawSnowyFir(Canvas& c, int x, int y) {
+    c.FillRect(x, y - 1, 1, 2, Hex(0x5A4632));
+    for (int row = 0; row < 7; ++row) {
+        int half = (row + 1) / 2;
+        c.FillRect(x - half, y - kMarkHeight + row, 2 * half + 1, 1, Hex(0x3A6656));
+        c.Set(x - half, y - kMarkHeight + row, Hex(0xF4F8FC));  // snow on the lit side
+    }
+}
+
+void DrawBuildings(Canvas& c, int x, int y) {
+    c.FillRect(x - 3, y - kMarkHeight, 3, kMarkHeight + 1, Hex(0x5E6674));  // tower
+    c.FillRect(x, y - 4, 4, 5, Hex(0xA89C8E));                              // house
+    c.FillRect(x, y - 4, 4, 1, Hex(0xB0584A));
+    for (int wy = y - 7; wy < y; wy += 2) c.Set(x - 2, wy, Hex(0xF0D890));
+    c.Set(x + 1, y - 2, Hex(0x4A4640));
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
                 double wsum = 0, r = 0, g = 0, b = 0;
                 double detail = Fbm(x / 12.0, y / 12.0, 77, 3);
                 for (const Town& t : kTowns) {
-                    double d = std::hypot(x - t.mapX - 8.0, y - t.mapY - 8.0);
+                    double d = TownDistance(t, x, y);
                     double wt = std::exp(-d * d / (52.0 * 52.0)) + 1e-12;
                     Rgb bc = BiomeColour(t.biome, H(x, y), detail);
                     r += wt * bc.r;
@@ -123,19 +174,41 @@
         for (int x = 1; x < w - 1; ++x)
             if (E(x, y) >= 0 && (E(x + 1, y) < 0 || E(x - 1, y) < 0 || E(x, y + 1) < 0 || E(x, y - 1) < 0))
                 c.Set(x, y, Hex(0x5A4A32));
+    // Open land: clear of the shore, the mountains and the town markers.
+    auto isOpen = [&](int x, int y) {
+        bool nearTown = false;
+        for (const Town& t : kTowns) nearTown |= TownDistance(t, x, y) < 22;
+        return E(x, y) > 0.03 && H(x, y) < 0.3 && !nearTown;
+    };
+    auto isGreen = [&](int x, int y) {
+        Rgb here = c.Get(x, y);
+        return here.g > here.r + 20 && here.g > here.b + 20;
+    };
     // Forest dots on green land away from the towns.
     Rng rng(99);
     for (int k = 0; k < 900; ++k) {
         int x = rng.Int(4, w - 5), y = rng.Int(4, h - 5);
-        double e = E(x, y), hh = H(x, y);
-        Rgb here = c.Get(x, y);
-        bool green = here.g > here.r + 20 && here.g > here.b + 20;
-        bool nearTown = false;
-        for (const Town& t : kTowns) nearTown |= std::hypot(x - t.mapX - 8.0, y - t.mapY - 8.0) < 22;
-        if (e > 0.03 && hh < 0.3 && green && !nearTown) {
+        if (isOpen(x, y) && isGreen(x, y)) {
             c.FillCircle(x + 0.5, y + 0.5, 2.2, Hex(0x2E6A2E));
             c.Set(x - 1, y - 1, Hex(0x5A9A4A));
         }
+    }
+    // Cacti, snowy firs and buildings on the other regions' open land, apart
+    // from each other and from the roads, and inside the frame.
+    Rng markRng(131);
+    std::vector<std::pair<int, int>> marks;
+    for (int k = 0; k < 700; ++k) {
+        int x = markRng.Int(10, w - 11), y = markRng.Int(15, h - 8);
+        Biome biome = NearestBiome(x, y);
+        if (biome == kGreen || isGreen(x, y)) continue;
+        if (!isOpen(x, y) || !isOpen(x, y - kMarkHeight) || RoadDistance(x, y) < kMarkGap) continue;
+        bool crowded = false;
+        for (auto& m : marks) crowded |= std::hypot(x - m.first, y - m.second) < kMarkGap;
+        if (crowded) continue;
+        if (biome == kDesert) DrawCactus(c, x, y);
+        if (biome == kSnow) DrawSnowyFir(c, x, y);
+        if (biome == kUrban) DrawBuildings(c, x, y);
+        marks.push_back({x, y});
     }
     // A compass rose in the open sea, lower right.
     int cx = 585, cy = 425;
